When the bank's zones play one sample with different stereo partners, the status line about its stored copies gives only loop, pitch, pan or level as the reason. If the copies differ only in the partner, that reason is wrong and misleads the user. The line should also name the stereo partner whenever the copies of that sample differ in it, in English and in Polish.

stored_copies_lines takes one run of copies of the same sample, adds up their bytes and, when the run holds more than one copy, passes the caller's held flags unchanged to stored_copies_text. That function turns the flags into words: loop, pitch, pan and level. A copy, however, is one distinct PlayedSample, and PlayedSample also compares partner, the other half of a linked stereo pair. A sample played with a partner in one zone and alone in another is therefore stored twice even if its loop and everything else agree, and the line never mentions why.

Take sample 0 with two copies that have equal values, one with played.partner 1 and the other with played.partner -1, and held set to HOLDS_LOOP. Today the only word collected is "loop", so the user reads that the sample is stored once for each loop, although there is just one loop. With the change the words are "loop" and "stereo partner", which describes the combinations that were really stored. If both copies have partner 1 and differ in their loops, the word list is still just "loop", as it is now.

The flags that callers pass say what the format keeps with a stored sample, and that is fixed per format. Whether partners differ depends on the bank and on the sample, so the callers should not have to work it out. The loop in stored_copies_lines already visits every copy of the run, and comparing each partner with that of the run's first copy is enough to detect a difference. I pass the result on as one more bit in the held argument, which keeps the signature of stored_copies_text and lets the existing word list handle the joining. The bit is private to this source file. HeldWithSample uses the values 1, 2, 4 and 8, so I take the top bit, which stays clear of any value that the enum is likely to gain next.

I compare the partner index only, not partner_values. Those values are the other half's own loop, pitch, pan and level, which the existing words already name, whereas a different partner has no word at all today. A partner of -1 counts as different from a real one, because a sample played both alone and in a pair is the most natural way to get such copies. In Polish the words have to be feminine genitives that follow "każdej", so "drugiej połowy stereo" fits where a masculine word for partner would not. The Polish pronoun already depends on the number of words, so it becomes plural when this word joins another.

A test should cover a run whose copies differ only in partner, in both languages, and a run with one shared partner and different loops, whose line must stay as it is. It should also put two samples in one call, only one of them with differing partners, to show that the extra word does not carry over to the other sample's line.

@@ -138,6 +138,11 @@
   return out;
 }
 
+// Beside the HeldWithSample bits a writer passes: the copies of the sample told of differ in the
+// other half they are paired with. stored_copies_lines finds this out from the copies, so no writer
+// sets it; the top bit keeps it clear of the bits that say what a format holds.
+constexpr unsigned PARTNERS_DIFFER = 1u << 31;
+
 }  // namespace
 
 std::string stored_copies_text(int32_t language, const std::string& sample, int64_t times, uint64_t bytes,
@@ -148,6 +153,7 @@
   if (held & HOLDS_PITCH) what.push_back(pl ? "wysokości" : "pitch");
   if (held & HOLDS_PAN) what.push_back(pl ? "panoramy" : "pan");
   if (held & HOLDS_LEVEL) what.push_back(pl ? "głośności" : "level");
+  if (held & PARTNERS_DIFFER) what.push_back(pl ? "drugiej połowy stereo" : "stereo partner");
   // The Polish words are feminine genitives to follow "każdej", and the pronoun turns plural when
   // more than one is listed.
   if (pl)
@@ -167,11 +173,17 @@
     const uint32_t sample = copies.copies[k].played.sample;
     size_t end = k;
     uint64_t total = 0;
-    for (; end < copies.copies.size() && copies.copies[end].played.sample == sample; ++end)
+    // Copies may be equal in all the format holds and still be apart, as one is played in a pair and
+    // another alone or with a different half. The line then names the partner too.
+    const int32_t first_partner = copies.copies[k].played.partner;
+    unsigned told = held;
+    for (; end < copies.copies.size() && copies.copies[end].played.sample == sample; ++end) {
       total += end < bytes.size() ? bytes[end] : 0;
+      if (copies.copies[end].played.partner != first_partner) told |= PARTNERS_DIFFER;
+    }
     // A sample stored once needs no line. Copies without a byte count add nothing to the total.
     if (end - k > 1 && sample < bank.samples.size())
-      out.push_back(stored_copies_text(language, get_text(bank.samples[sample].name), int64_t(end - k), total, held));
+      out.push_back(stored_copies_text(language, get_text(bank.samples[sample].name), int64_t(end - k), total, told));
     k = end;
   }
   return out;
